Trade state is updated too late whenever control leaves the trade client. While a close reports the withdrawn items and the closing message, listeners still find the trade open and the items on offer, so a window reacting to them can send requests for a finished trade. Likewise, a request is recorded as pending only after its record has gone out, so an answer handled during the send is missed and the client stays busy.

Listeners should find the trade already over, with nothing sent on their behalf until the close finishes. A request should be fully recorded before it is sent, and leave no trace if sending fails.

The fault is one of order, and it appears in two places. TradeCliClose broadcasts first and resets last, and Request sends first and records last. In both cases code outside this module runs while the context still describes the previous moment. In TradeCliClose this matters in practice, because the broadcasts exist precisely so that the trade window can react to them.

In TradeCliClose the loop walks m_ownOffer.m_items and calls TradeCliBroadcast1 with TRADE_UI_ITEM_REMOVED for each item. The closing code follows, and only then does TradeCliReset run. During all of these messages the flags, the pending request and both offers are still those of the live trade. A listener told that an item is gone can ask for the own offer and still find that item in it.

Take an own offer of {40, 3} and {41, 1} in an open trade with no request pending. If a listener answers the first message by calling TradeCliRemoveItem(40), the present code finds the entry, sends {5, 40, 3} and returns true. The reset at the end of the close then clears the pending request. The server has received a removal for a trade that is over, and whatever it answers has no matching request here. With the new order the own offer is already empty, so the same call finds nothing and returns false.

A cancel from the window is the more likely case, since a window that closes on the final message may well cancel on its way out. The interface promises true with nothing sent when no trade is open, but during the present broadcast the trade still counts as open. Once the reset comes first, that promise also holds for a listener. I still have to check whether the window really cancels there, but the state it sees should be right either way.

The present comment gives the reason for resetting last: the loop still reads the own offer. That dependency is easy to remove by copying the items into a local array before the reset. The copy is small and happens once per close. It also means that the loop no longer depends on the context's array while listeners run. The messages keep their order and their words: one TRADE_UI_ITEM_REMOVED for each item, then the closing code with a null payload.

Resetting first is not enough, however. After an early reset nothing is pending and no flag is set, so a listener calling TradeCliAddItem or TradeCliSubmitOffer would pass the tests and send its record. Since no reset would follow, that request would also stay pending. Keeping a second reset at the end would hide the pending state but not the record already sent. So requests have to be refused while the messages of a close are going out, and Request is the natural place for that, because the request functions here go through it.

The refusal needs one piece of state. Testing TRADE_FLAG_OPEN in Request would be shorter, but it would also change what the requests do outside a close, and callers may depend on that. A file-level variable would go against the rule that modules keep per-context state in their slot. I therefore derive LocalContext from TradeClientContext and add m_closing to it. The slot holds that type, ContextCreate and ContextDestroy both use it, and TradeCliContext still returns the shared base pointer.

m_closing is a counter and not a bool, because a listener could trigger another close inside the first. The inner close finds an empty own offer, broadcasts only its code and brings the count back to one, so requests remain refused until the outer close is done. A listener that calls TradeCliReset does no harm either, since the shared fields are already clear and the counter is not one of them.

Request has the same fault on a smaller scale. It calls TradeCliSend and writes m_pending afterwards, and its callers write the arguments and flags later still. The connection probably delivers answers later in normal play, so this usually goes unnoticed. Still, GcGameSend lets a test take the records through a tap, and a tap that answers at once is a reasonable thing to write. The present order makes that impossible to get right.

Take TradeCliAddItem(301, 2) with such an immediate answer. Today m_pending is still TRADE_PENDING_NONE while the answer is handled, so the answer probably matches nothing. Control then returns, and Request sets TRADE_PENDING_ADD_ITEM and the caller stores 301 and 2 for an answer that has already passed. The next request is refused as busy. With the new order the kind, 301 and 2 are in place before the record leaves, and nothing is written after a successful send, so whatever the answer did to the context stands.

For this, Request takes the arguments from the words themselves. In {2, itemId, quantity}, {5, itemId, quantity} and {3, gold} the fields after the id are exactly what the callers store today in m_pendingArg1 and m_pendingArg2. Reading them there keeps the record and the stored values from drifting apart, and a request with fewer fields stores 0 for the missing ones instead of keeping values from an earlier request. The flag for an accept or a submit becomes an optional parameter, because it has to be set at the same moment.

Recording first makes a failed send something to undo. m_pending goes back to TRADE_PENDING_NONE and the arguments to 0. The flag needs more care: TradeCliAccept does not test TRADE_FLAG_ACCEPTED, so the flag may already be set by an earlier acceptance. Only a flag that this request actually added is cleared, which leaves an earlier acceptance standing, as a failed send does today. I avoid restoring a saved copy of the whole state, because a reset that ran inside the send would then be overwritten with old values.

For callers, a listener that reads either offer or the flags during a close now gets the cleared state. That is the intended result, but I want to check that no handler of the closing message still reads the partner's offer to show what was traded. The partner's name is outside this change and still outlives the close, as the comment above TradeCliClose says.

Tests should register a listener that calls the accessors and the requests on both TRADE_UI_ITEM_REMOVED and the closing code. It should see empty offers, no flags and nothing pending, and the tap should receive no record. After the close, a normal request should go out again, which shows that the count returned to zero. For Request, one test should answer from inside the tap and expect the client not to be busy afterwards. Another should fail the send and expect the flags as they were, including an ACCEPTED flag set beforehand.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Serves both the slot system and TradeCliContext. Each field has a default, so a new context
+// The object in the slot: the shared context and what only this file needs. It is kept per event
+// context like the rest, not in a global.
+struct LocalContext : TradeClientContext {
+    // Closes whose messages are still going out; no request is sent meanwhile. A count, as a
+    // listener may cause another close.
+    uint32_t m_closing = 0;
+};
+
+// Serves both the slot system and ContextGet. Each field has a default, so a new context
 // equals a reset one: no flags, nothing pending, both offers empty, no partner name.
 void* ContextCreate() {
-    return new TradeClientContext;
+    return new LocalContext;
 }
 
 void ContextDestroy(void* value) {
-    auto* c = static_cast<TradeClientContext*>(value);
+    auto* c = static_cast<LocalContext*>(value);
     // The name is a raw pointer that the context owns and that its type does not free, so it goes
     // before the delete; the offers' arrays release themselves.
     if (c)
         MemFree(c->m_partnerName);
     delete c;
+}
+
+LocalContext* ContextGet() {
+    auto* c = static_cast<LocalContext*>(PropContextGetSlot(PROP_SLOT_TRADE));
+    // The first caller creates the context, so users of this function need no null check.
+    if (!c) {
+        c = static_cast<LocalContext*>(ContextCreate());
+        PropContextSetSlot(PROP_SLOT_TRADE, c);
+    }
+    return c;
 }
 
 [[maybe_unused]] const bool s_registered = [] {
@@ -39,16 +57,37 @@
     offer->m_items.Clear();
 }
 
-// Sends the request and makes it the pending one, unless one is pending. A
-// request that could not be sent waits for no answer.
-bool Request(TradePending pending, std::initializer_list<uint32_t> words) {
-    TradeClientContext* c = TradeCliContext();
-    // The pending test comes first, so a refused request puts nothing on the wire. The size counts
-    // words, not bytes: {2, itemId, quantity} is 3 words, which TradeCliSend turns into 12 bytes.
-    if (c->m_pending != TRADE_PENDING_NONE || !TradeCliSend(words.begin(), uint32_t(words.size())))
-        return false;
-    c->m_pending = pending;
-    return true;
+// Makes the request the pending one and sends it, unless one is pending or a
+// close is under way. `flag` is the trade flag the request sets at once, if
+// any. A request that could not be sent waits for no answer.
+bool Request(TradePending pending, std::initializer_list<uint32_t> words, uint32_t flag = 0) {
+    LocalContext* c = ContextGet();
+    // These tests come first, so a refused request puts nothing on the wire.
+    if (c->m_pending != TRADE_PENDING_NONE || c->m_closing)
+        return false;
+
+    // Everything is recorded before the send, so an answer handled inside it finds its request.
+    // The arguments that the answer needs are the fields after the id: {2, itemId, quantity}
+    // keeps itemId and quantity, {7} keeps none.
+    const uint32_t* word      = words.begin();
+    const uint32_t  count     = uint32_t(words.size());
+    const uint32_t  addedFlag = flag & ~c->m_tradeFlags;
+    c->m_tradeFlags |= flag;
+    c->m_pending     = pending;
+    c->m_pendingArg1 = count > 1 ? word[1] : 0;
+    c->m_pendingArg2 = count > 2 ? word[2] : 0;
+
+    // The size counts words, not bytes: 3 words are 12 bytes to TradeCliSend. Nothing is written
+    // after a successful send, as the answer may already have changed the context.
+    if (TradeCliSend(word, count))
+        return true;
+
+    // A flag that was set before this request stays.
+    c->m_tradeFlags &= ~addedFlag;
+    c->m_pending     = TRADE_PENDING_NONE;
+    c->m_pendingArg1 = 0;
+    c->m_pendingArg2 = 0;
+    return false;
 }
 
 void GetOffer(const TradeOffer& offer, uint32_t* gold, uint32_t* count, const TradeItem** items) {
@@ -60,13 +99,7 @@
 } // namespace
 
 TradeClientContext* TradeCliContext() {
-    auto* c = static_cast<TradeClientContext*>(PropContextGetSlot(PROP_SLOT_TRADE));
-    // The first caller creates the context, so users of this function need no null check.
-    if (!c) {
-        c = static_cast<TradeClientContext*>(ContextCreate());
-        PropContextSetSlot(PROP_SLOT_TRADE, c);
-    }
-    return c;
+    return ContextGet();
 }
 
 void TradeCliBroadcast(uint32_t code, const uintptr_t* payload) {
@@ -80,14 +113,20 @@
     TradeCliBroadcast(code, payload);
 }
 
-// The reset comes last because the loop still reads the own offer. The partner's name outlives the
-// close, as TradeCliReset leaves it alone.
+// The reset comes before the messages, so that their listeners find the trade over; the loop reads
+// a copy of the own items. The partner's name outlives the close, as TradeCliReset leaves it alone.
 void TradeCliClose(uint32_t code) {
-    TradeClientContext* c = TradeCliContext();
-    for (const TradeItem& item : c->m_ownOffer.m_items)
+    LocalContext*           c         = ContextGet();
+    const TArray<TradeItem> withdrawn = c->m_ownOffer.m_items;
+    TradeCliReset();
+
+    // No reset follows the messages, so a request made by a listener would stay pending for a
+    // trade that is gone. Request refuses it while the count is up.
+    ++c->m_closing;
+    for (const TradeItem& item : withdrawn)
         TradeCliBroadcast1(TRADE_UI_ITEM_REMOVED, item.itemId);
     TradeCliBroadcast(code, nullptr);
-    TradeCliReset();
+    --c->m_closing;
 }
 
 bool TradeCliSend(const uint32_t* words, uint32_t count) {
@@ -107,12 +146,9 @@
 }
 
 bool TradeCliAccept() {
-    if (!Request(TRADE_PENDING_ACCEPT, {7}))
-        return false;
-    // Set as soon as the request is out, not when it is answered; Refused takes the flag back if
+    // The flag is set with the request, not when it is answered; Refused takes the flag back if
     // the server says no.
-    TradeCliContext()->m_tradeFlags |= TRADE_FLAG_ACCEPTED;
-    return true;
+    return Request(TRADE_PENDING_ACCEPT, {7}, TRADE_FLAG_ACCEPTED);
 }
 
 bool TradeCliAddItem(ItemId itemId, uint32_t quantity) {
@@ -121,14 +157,9 @@
     // never match it.
     if (quantity == 0 || quantity > TRADE_QUANTITY_MAX)
         return false;
-    if (!Request(TRADE_PENDING_ADD_ITEM, {2, itemId, quantity}))
-        return false;
-    TradeClientContext* c = TradeCliContext();
-    // The own offer does not change yet. The two arguments wait here until Done adds the item or
-    // Refused forgets it.
-    c->m_pendingArg1      = itemId;
-    c->m_pendingArg2      = quantity;
-    return true;
+    // The own offer does not change yet. The two arguments wait in the context until Done adds the
+    // item or Refused forgets it.
+    return Request(TRADE_PENDING_ADD_ITEM, {2, itemId, quantity});
 }
 
 bool TradeCliWithdrawAccept() {
@@ -147,12 +178,7 @@
     for (const TradeItem& item : c->m_ownOffer.m_items) {
         if (item.itemId != itemId)
             continue;
-        const uint32_t quantity = item.quantity;
-        if (!Request(TRADE_PENDING_REMOVE_ITEM, {5, itemId, quantity}))
-            return false;
-        c->m_pendingArg1 = itemId;
-        c->m_pendingArg2 = quantity;
-        return true;
+        return Request(TRADE_PENDING_REMOVE_ITEM, {5, itemId, item.quantity});
     }
     return false;
 }
@@ -164,16 +190,11 @@
 }
 
 bool TradeCliSubmitOffer(uint32_t gold) {
-    TradeClientContext* c = TradeCliContext();
-    if (c->m_tradeFlags & TRADE_FLAG_SUBMITTED)
-        return false;
-    if (!Request(TRADE_PENDING_SUBMIT_OFFER, {3, gold}))
+    if (TradeCliContext()->m_tradeFlags & TRADE_FLAG_SUBMITTED)
         return false;
     // The flag changes at once, but the gold waits in m_pendingArg1 and enters the own offer when
     // the server confirms. A refusal undoes both.
-    c->m_tradeFlags |= TRADE_FLAG_SUBMITTED;
-    c->m_pendingArg1 = gold;
-    return true;
+    return Request(TRADE_PENDING_SUBMIT_OFFER, {3, gold}, TRADE_FLAG_SUBMITTED);
 }
 
 void TradeCliGetOwnOffer(uint32_t* gold, uint32_t* count, const TradeItem** items) {
